When a local save is written under a name that has no file yet, the code looks up every folder of its path from the top down, even though the save folder normally exists already. Each lookup goes to the file system while the game waits for the save. A new save in an existing folder should need just one folder lookup. Missing folders must still be created, outermost first.

When the target of `writeLocalOnce` does not exist yet, the loop starts at index 1 and stops at each separator in `name`. It calls `fs::dirExists` on every prefix and moves on when the folder is there. The cost therefore grows with the depth of the path rather than with the number of missing folders. A save root usually sits several levels deep in the user's data folder, so most of these lookups probably confirm folders such as the home directory. Each of them is very likely a system call made while a save is being written.

The existence of a folder implies the existence of everything above it, so the useful question is which folder is the deepest one that exists. I get that by climbing from the last separator and stopping at the first prefix for which `fs::dirExists` answers true. The creating loop then starts just after that prefix and no longer needs its own check, because the climb has already found every later prefix missing. Remembering folders known to exist would save even the one remaining lookup, but it would go wrong if a player removed the folder while the game runs. Asking the disk each time avoids that.

Take `/home/p/saves/slot1`, where `/home/p/saves` exists and `slot1` does not. Today the loop checks `/home`, `/home/p` and `/home/p/saves`, which is three lookups that lead to nothing. With the climb, the first check is `/home/p/saves` at index 13. It succeeds, the search for another separator from index 14 finds none, and the loop body never runs. Now take `/a/b/c/save` with only `/a` present. The climb checks `/a/b/c`, `/a/b` and `/a` and returns 2, and the loop then visits `/a/b` followed by `/a/b/c`. That is still three lookups before creation, the same number as today, and the order is still outermost first. The climb never checks more prefixes than the present loop would on a path whose folders can all be made.

The ends of the path need some care. A leading separator at index 0 must not produce an empty prefix, so the climb stops there and returns 0. It also returns 0 when no separator is left, and the loop then starts at index 1 exactly as it does now. If a plain file sits where a folder belongs, `fs::dirExists` should answer false for it, so the climb passes it and the loop still reaches that prefix and tries to create it. A folder that appears between the climb and the creation is still covered, because a failed `createDir` is accepted when the folder exists after all.

The `fs::fileExists` test in front stays, so overwriting an existing save does no folder lookups, as before. Tests should pin down a new save in an existing folder, a new save with two or more missing levels, and a path that runs through a plain file. The results should match today's in all three cases, since only the number of lookups changes.

@@ -159,6 +159,20 @@
 // that set none.
 s32 lastErrno() { return errno != 0 ? errno : EIO; }
 
+// The index of the separator that ends the deepest existing folder of name; 0 when none of its
+// folders exists. The search climbs from the last separator, because a folder that exists vouches
+// for all those above it: a file in an existing folder costs a single check. A leading separator
+// ends the search, so no empty prefix is checked.
+size_t findExistingFolderEnd(const std::string& name, char sep) {
+    size_t at = name.rfind(sep);
+    while (at != std::string::npos && at != 0) {
+        if (fs::dirExists(name.substr(0, at), DATA_FILE_SYSTEM))
+            return at;
+        at = name.rfind(sep, at - 1);
+    }
+    return 0;
+}
+
 // One attempt at reading a local save whole: 0 or an errno.
 s32 loadLocalOnce(const std::string& name, std::string& bytes) {
     bytes.clear();
@@ -187,13 +201,13 @@
 // previous save intact. 0 or the errno of the step that failed.
 s32 writeLocalOnce(const std::string& name, const std::string& bytes) {
     const char sep = fs::getDirSeparator(DATA_FILE_SYSTEM);
-    // Parents are created only for a new file. The search starts at index 1, so a leading
-    // separator yields no empty prefix; for example "/a/b/save" tries "/a" and then "/a/b".
+    // Parents are created only for a new file, and only below the deepest folder that exists; for
+    // example, when "/a" exists, "/a/b/c/save" creates "/a/b" and then "/a/b/c". When no folder
+    // exists the loop starts at index 1, so a leading separator yields no empty prefix.
     if (!fs::fileExists(name, DATA_FILE_SYSTEM)) {
-        for (size_t at = name.find(sep, 1); at != std::string::npos; at = name.find(sep, at + 1)) {
+        const size_t existing = findExistingFolderEnd(name, sep);
+        for (size_t at = name.find(sep, existing + 1); at != std::string::npos; at = name.find(sep, at + 1)) {
             const std::string prefix = name.substr(0, at);
-            if (fs::dirExists(prefix, DATA_FILE_SYSTEM))
-                continue;
             errno = 0;
             // A failed createDir is accepted when the folder exists after all, for instance when
             // it was made meanwhile.
